The buttons of the title, the rules screen and the game-over screen are all set up through long positional calls. Each call spells out the four screen edges, a zero tag and a row of mostly empty callbacks. The six title buttons that the placement file lays out also keep their names and their actions in two separate arrays, matched only by index, so a reordering can silently give a button the wrong action. Please remove this duplication and keep each name beside its action. Button names, order, pictures, positions, links and behaviour must stay as they are.

Five places create buttons, and they all go through `Menu::AddButton`, which takes thirteen arguments. Three of them are in the title's set-up: the loop over the six placed buttons, the settings button and the replays button. The fourth is the rules screen's "BackBtn" and the fifth is "EndGameOver". Only the name, the texture rectangle, the screen rectangle, the accept action and the texture really differ between them. The game-over button also differs in having no focus callbacks.

The rest is repeated ceremony. Every call unpacks a four-float array by hand as elements 0 to 3, passes 0 as the tag, and passes `nullptr` for the while-highlighted and second-action callbacks. Four of the five also pass `ShowHighlightedHalf` and `ShowNormalHalf`. With so many adjacent floats and null pointers, a misplaced argument is easy to write and hard to see in review, because the compiler accepts most such mistakes.

The second weakness is how the six placed buttons are described. `kTitleButtonNames` sits with the constants at the top, while their callbacks live in a local `actions` array inside the set-up code. Nothing but position ties "RulesButton" to `ShowInstructions`. If someone swaps two names and forgets the callbacks, everything still compiles and the player gets the wrong screen.

For the second problem I put the name and the action in one row of a small struct and make `kTitleButtons` an array of those rows. The actions are captureless lambdas, so they convert to plain function pointers and the table can stay `constexpr`. That avoids constructing `std::function` objects at namespace scope, which would add dynamic initialisation to a program that is careful about the construction order of its globals. The function pointer becomes a `ButtonCallback` only when the button is added.

With a table in place, a separate `kTitleButtonCount` is one more thing to keep in step, so I let the size follow from the rows. `positions` takes its length from `std::size(kTitleButtons)`, and both loops that run over the six buttons use `positions.size()`. They can then count in `size_t`, which also makes the `static_cast<size_t>(i)` conversions unnecessary.

For the first problem I add one file-local helper, `AddPlacedButton`. It takes the menu, the name, the two rectangles, the accept action and the texture, and it makes the long call once. Inside, a structured binding names the four values left, right, bottom and top, which is the order `AddButton` expects and the order in which the placement data stores them. The unpacking is then written and checked in one spot.

The game-over button needs a decision, since its highlight and unhighlight callbacks are null today. I considered leaving it on the direct call, but then one of the five would still unpack its rectangle by hand. Instead the helper ends with two parameters that default to the half-switching functions, and the game-over screen passes `nullptr` for both. An empty callback reaches `AddButton` just as it does now, so that button still does not change its picture with the focus.

I also thought about one table for all eight title buttons. The settings button takes its texture rectangle from the placement data but its place from a constant, and the replays button takes both from constants and uses its own sheet. A row for every case would need rectangles that are known only after the placement data is loaded, so it would have to be a local table with more columns than most rows need. Keeping those two as separate short calls is simpler, and it leaves the ring code, which inserts `settingsButton` and `replaysButton` before the exit button, as it is.

The order of creation matters and has to stay. `AddButton` appends to the menu's list, and the title presumably relies on its first entry when the focus returns to it. The six placed buttons are still added first in table order, then settings, then replays. The rows of the table follow the old name array exactly, so `kExitButton`, which is 5, still selects "ExitButton".

Take index 4 as an example. Today the loop reads `kTitleButtonNames[4]`, which is "RulesButton", and separately `actions[4]`, which calls `ShowInstructions`. With the table, `kTitleButtons[4]` holds both, and the button still gets rectangles 4 of the placement data and the `screens.titleButtons` texture. If I swapped the first two entries of the name array alone today, "SingleTMButton" would start a deathmatch. Swapping two whole rows of the table moves the action along with the name.

The Up and Down links do not change either. For index 4 the present expression gives (4 + 3) % 6, which is 1, so "RulesButton" links to "SingleTMButton" in both directions. For index 2 it gives 5, the exit button. The new expression uses the same `kTitleColumns` and a `positions.size()` of 6, so it gives the same values. The sum is never negative, so moving to unsigned arithmetic is safe.

One hazard remains in the helper. `TexRect` is itself a `std::array<float, 4>`, so the texture rectangle and the place have the same type and the compiler would accept them swapped. A distinct type for the place would prevent that, but the placement data stores plain arrays in a header that I leave alone. I keep the two rectangles in the same order as `AddButton` and state the meaning of the place in the helper's comment. Two named arrays are still much easier to read than one array and four loose floats.

Callback lifetime is also worth checking. The helper takes its callbacks by const reference, and at most call sites that reference binds to a temporary made from a lambda or a function pointer. The temporary lives until the full call ends, and `AddButton` takes its callbacks by value, so the button owns its own copy. No caller elsewhere is affected: the frame loop, the replays screen and the world data use only the public functions, and their signatures do not move.

Tests should pin down what a player can notice. After `BuildTitleMenu`, the list should start with the six names in their present order, followed by "SettingsButton" and "ReplaysButton", and each should carry the edges of its rectangle. Running the accept callback of "ExitButton" should set the quit request, and that of "ReplaysButton" should leave `FlowRequest::ShowReplays` pending. For the game-over screen, a check that "EndGameOver" has empty highlight callbacks and a working `onBack` would guard the one case that departs from the helper's defaults.

@@ -34,11 +34,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The title buttons in the placement file's order, with their actions.
-constexpr int kTitleButtonCount = 6;
-constexpr const char* kTitleButtonNames[kTitleButtonCount] = {"SingleDMButton", "SingleTMButton",
-                                                              "MultiButton",    "FullscreenButton",
-                                                              "RulesButton",    "ExitButton"};
+// The title buttons the placement file lays out, in its order, each with its action.
+struct TitleButton {
+    const char* name;
+    void (*action)(MenuButton&);
+};
+constexpr TitleButton kTitleButtons[] = {
+    {"SingleDMButton", [](MenuButton&) { StartSinglePlayerAction(MatchState::Deathmatch); }},
+    {"SingleTMButton", [](MenuButton&) { StartSinglePlayerAction(MatchState::TeamMatch); }},
+    {"MultiButton", [](MenuButton&) { StartNetworkAction(); }},
+    {"FullscreenButton", [](MenuButton&) { ToggleFullScreenAction(); }},
+    {"RulesButton", [](MenuButton&) { ShowInstructions(); }},
+    {"ExitButton", [](MenuButton&) { gameFlow.RequestQuit(); }},
+};
 constexpr int kExitButton = 5;
 // The placement file lays the six buttons out in two rows of three.
 constexpr int kTitleColumns = 3;
@@ -120,6 +128,18 @@
     sprite.angle = 0;
 }
 
+// Adds a button over place: left, right, bottom and top, as the placement file orders them. Its
+// picture changes halves with the focus unless other callbacks, or none, are given.
+ButtonPosition AddPlacedButton(Menu& menu, const std::string& name, const TexRect& texRect,
+                               const std::array<float, 4>& place, const ButtonCallback& onAccept,
+                               TextureHandle texture,
+                               const ButtonCallback& onHighlight = ShowHighlightedHalf,
+                               const ButtonCallback& onUnhighlight = ShowNormalHalf) {
+    const auto& [left, right, bottom, top] = place;
+    return menu.AddButton(name, texRect, left, right, bottom, top, 0, onHighlight, nullptr,
+                          onUnhighlight, onAccept, nullptr, texture);
+}
+
 void ReleaseIfLoaded(TextureHandle& handle) {
     if (handle) {
         graphicsManager.ReleaseTexture(handle);
@@ -143,11 +163,10 @@
     menu->AddBackgroundSprite();
     menu->SetBackground(screens.instructionPicture, 0, 0, 1, 1, 1, 1, 1);
     PlaceFullScreen(*menu);
-    const auto& rect = placement.screenRects[kBackButtonRect];
-    const ButtonPosition back = menu->AddButton(
-        "BackBtn", placement.texRects[kBackButtonRect], rect[0], rect[1], rect[2], rect[3], 0,
-        ShowHighlightedHalf, nullptr, ShowNormalHalf, [](MenuButton&) { LeaveInstructions(); },
-        nullptr, screens.titleButtons);
+    const ButtonPosition back = AddPlacedButton(
+        *menu, "BackBtn", placement.texRects[kBackButtonRect],
+        placement.screenRects[kBackButtonRect], [](MenuButton&) { LeaveInstructions(); },
+        screens.titleButtons);
     // Escape and Backspace leave the rules as the back button does.
     back->second->onBack = [](Menu&) { LeaveInstructions(); };
     menu->SetEnabled(false, true);
@@ -284,33 +303,20 @@
     Menu& menu = screens.titleMenu;
     menu.AddBackgroundSprite();
     const MenuPlacementOptions& placement = screens.placement;
-    const ButtonCallback actions[kTitleButtonCount] = {
-        [](MenuButton&) { StartSinglePlayerAction(MatchState::Deathmatch); },
-        [](MenuButton&) { StartSinglePlayerAction(MatchState::TeamMatch); },
-        [](MenuButton&) { StartNetworkAction(); },
-        [](MenuButton&) { ToggleFullScreenAction(); },
-        [](MenuButton&) { ShowInstructions(); },
-        [](MenuButton&) { gameFlow.RequestQuit(); },
-    };
-    std::array<ButtonPosition, kTitleButtonCount> positions{};
-    for (int i = 0; i < kTitleButtonCount; ++i) {
-        const auto& rect = placement.screenRects[static_cast<size_t>(i)];
-        positions[static_cast<size_t>(i)] =
-            menu.AddButton(kTitleButtonNames[i], placement.texRects[static_cast<size_t>(i)],
-                           rect[0], rect[1], rect[2], rect[3], 0, ShowHighlightedHalf, nullptr,
-                           ShowNormalHalf, actions[i], nullptr, screens.titleButtons);
-    }
-    const ButtonPosition settingsButton = menu.AddButton(
-        kSettingsButtonName, placement.texRects[kSettingsButtonRect], kSettingsButtonPlace[0],
-        kSettingsButtonPlace[1], kSettingsButtonPlace[2], kSettingsButtonPlace[3], 0,
-        ShowHighlightedHalf, nullptr, ShowNormalHalf,
-        [](MenuButton&) { ShowSettingsScreen(&screens.titleMenu, kSettingsButtonName); }, nullptr,
+    std::array<ButtonPosition, std::size(kTitleButtons)> positions{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const TitleButton& button = kTitleButtons[i];
+        positions[i] = AddPlacedButton(menu, button.name, placement.texRects[i],
+                                       placement.screenRects[i], button.action,
+                                       screens.titleButtons);
+    }
+    const ButtonPosition settingsButton = AddPlacedButton(
+        menu, kSettingsButtonName, placement.texRects[kSettingsButtonRect], kSettingsButtonPlace,
+        [](MenuButton&) { ShowSettingsScreen(&screens.titleMenu, kSettingsButtonName); },
         screens.titleButtons);
-    const ButtonPosition replaysButton = menu.AddButton(
-        kReplaysButtonName, kReplaysButtonRect, kReplaysButtonPlace[0], kReplaysButtonPlace[1],
-        kReplaysButtonPlace[2], kReplaysButtonPlace[3], 0, ShowHighlightedHalf, nullptr,
-        ShowNormalHalf, [](MenuButton&) { gameFlow.Request(FlowRequest::ShowReplays); }, nullptr,
-        screens.replaysButton);
+    const ButtonPosition replaysButton = AddPlacedButton(
+        menu, kReplaysButtonName, kReplaysButtonRect, kReplaysButtonPlace,
+        [](MenuButton&) { gameFlow.Request(FlowRequest::ShowReplays); }, screens.replaysButton);
     // The ring: the six buttons in order with the settings and the replays button between rules
     // and exit.
     std::vector<ButtonPosition> ring(positions.begin(), positions.end());
@@ -325,9 +331,9 @@
         }
     }
     // The six stand in two rows of three: Up and Down change rows in the same column.
-    for (int i = 0; i < kTitleButtonCount; ++i) {
-        MenuButton& button = *positions[static_cast<size_t>(i)]->second;
-        const size_t otherRow = static_cast<size_t>((i + kTitleColumns) % kTitleButtonCount);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        MenuButton& button = *positions[i]->second;
+        const size_t otherRow = (i + kTitleColumns) % positions.size();
         button.Link(kLinkUp, positions[otherRow]);
         button.Link(kLinkDown, positions[otherRow]);
     }
@@ -462,10 +468,9 @@
     screens.gameOverPicture =
         graphicsManager.LoadTexture(L"GameOverScreen", L"Assets/Menus/GameOver.dds");
     menu.AddBackgroundSprite();
-    const auto& rect = screens.placement.screenRects[kGameOverButtonRect];
-    const ButtonPosition end = menu.AddButton(
-        "EndGameOver", {0, 0.5f, 1, 1}, rect[0], rect[1], rect[2], rect[3], 0, nullptr, nullptr,
-        nullptr, [](MenuButton&) { LeaveGameOver(); }, nullptr, screens.gameOverPicture);
+    const ButtonPosition end = AddPlacedButton(
+        menu, "EndGameOver", {0, 0.5f, 1, 1}, screens.placement.screenRects[kGameOverButtonRect],
+        [](MenuButton&) { LeaveGameOver(); }, screens.gameOverPicture, nullptr, nullptr);
     // Escape and Backspace leave for the title as the button does.
     end->second->onBack = [](Menu&) { LeaveGameOver(); };
     gameFlow.screen = Screen::GameOver;
